The command line tests check how SplitCommandLine reads a line, but not the other direction. EscapeForCommandLine promises text that SplitCommandLine reads back unchanged, and nothing here holds it to that. Please cover its quoted text in both quote styles and its bare text, with blanks, quotes, backslashes before a quote and at the end, two-byte characters ending in 0x5C, and a lone lead byte before a quote. The splitting cases should also include the doubled-quote lines that this escaping relies on. A mistake here would silently change an argument handed to another program.

The test here walks kSplitCases, sets SCOPED_TRACE to the case name and compares SplitCommandLine(c.line) with c.expected. That pins the reader. The same header also declares EscapeForCommandLine, whose contract is defined in terms of that reader: what it writes must come back unchanged from SplitCommandLine. This loop never calls it, so a fault in the writer, or a change to the reader that breaks the pair, could pass. Whether another test file covers it still has to be checked, but the pair belongs together in any case.

The header gives enough to state exact results for quoted text. In the default style a quote becomes two quotes, and backslashes before a quote or at the end are doubled. In the Backslashed style a quote becomes a backslash and a quote, after any backslashes before it are doubled. For bare text the header says only that quotes stand inside a quoted stretch of their own. That leaves room for more than one spelling, for instance when two quotes are adjacent, so I compare the bare form only by what it reads back as.

For quoted text I want both kinds of check. A comparison of the escaped string alone would not show that the reader agrees with it. A round trip alone would accept the wrong style, because SplitCommandLine understands both a doubled quote and a backslashed one. A mix-up of the two styles would therefore go unnoticed, although the Backslashed style exists precisely for a reader that ends a quoted stretch at a doubled quote.

I could run every expected argument of kSplitCases through the writer instead of adding a second table. That would be shorter, but those arguments are chosen to exercise splitting, and a lone lead byte among them would need an exception because the Backslashed style turns it into a question mark. A separate EscapeCase with the text, the two quoted forms and the arguments expected from the bare form keeps each expectation readable. The cases keep the existing layout, and the loop uses SCOPED_TRACE in the same way.

Take the text a\"b, that is one backslash followed by a quote. The default style should give a\\""b and the Backslashed style a\\\"b. With quotes around them and the program name p in front, both must read back as p and a\"b. Today no check here would object if the writer forgot to double the backslash. With the new loop, the string comparison fails under the name of that case, and the read-back comparison fails too if the argument comes out different.

Blanks need separate treatment. Inside quotes, "a b" with its own quotes must come back as one argument. As bare text it must come back as two, because the header says that blanks of a bare text still separate arguments. This is why the expectation for the bare form is a list of arguments rather than the text itself. The same case shows that the quoted stretch around each bare quote does not spread over the blank beside it.

CP932 brings two more hazards. In 83 5C followed by a quote, the 5C is the second byte of a character, so it must not be doubled. The default form is those two bytes and a doubled quote, and the Backslashed form has one added backslash before the quote. A character ending in 5C at the end of the text must likewise stay as it is, even though a real backslash there is doubled.

A lone 81 before a quote differs between the styles, so it gets its own test. The default style and the bare form keep the byte and must read back unchanged, which works because neither puts a backslash directly after it. The Backslashed style cannot keep it, since the byte would swallow the backslash that follows, and it writes a question mark instead. For 81, a quote and x, I expect exactly a question mark, a backslash, a quote and x, and I ask for no round trip there.

Finally, the round trips rest on a few lines that deserve literal cases in kSplitCases: four quotes inside a word, two backslashes before a doubled quote inside quotes, and a lone lead byte before a doubled quote. If the reader stops accepting one of these, the splitting test names that line directly, and the fault is not mistaken for one in the writer. These are all checks of behaviour that the header already promises, so the program itself stays as it is. The comment at the top should mention the new direction as well.

@@ -2,7 +2,8 @@
  * A table-driven test of SplitCommandLine against the Windows rules for splitting a command line:
  * blanks and tabs, quotes, backslashes before quotes, doubled quotes, the first argument's own
  * rules and CP932 double-byte characters whose second byte is 0x5C. Each case runs under its name
- * so that a failure points to it.
+ * so that a failure points to it. Further tests take texts through EscapeForCommandLine and check
+ * that SplitCommandLine reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     const char* name;
     std::string line;
     Args expected;
+};
+
+// One text to escape: its name for the trace, the text, its quoted form in either style and the
+// arguments that its bare form gives after the program name "p".
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string doubled;
+    std::string backslashed;
+    Args bare;
 };
 
 // Example: in "p a\\\"b c\"" (as the source writes it) two backslashes before a quote give one
@@ -46,6 +57,8 @@
     {"four backslashes before a closing quote", "p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
     {"doubled quote inside quotes is a quote", "p \"a \"\"b\"\" c\"", {"p", "a \"b\" c"}},
     {"doubled quote alone", "p \"\"\"\"", {"p", "\""}},
+    {"doubled quote quoted inside a word", "p a\"\"\"\"b", {"p", "a\"b"}},
+    {"two backslashes before a doubled quote", "p \"a\\\\\"\"b\"", {"p", "a\\\"b"}},
     {"program name keeps backslashes",
      "\"C:\\Program Files\\x.exe\" arg",
      {"C:\\Program Files\\x.exe", "arg"}},
@@ -64,6 +77,17 @@
      {"p", "\x83\x5C\\", "x"}},
     {"lone lead byte at the end", "p a\x81", {"p", "a\x81"}},
     {"lead byte before a blank", "p \x81 x", {"p", "\x81", "x"}},
+    {"lead byte before a doubled quote", "p \"\x81\"\"x\"", {"p", "\x81\"x"}},
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"quotes around a blank", "\"a b\"", "\"\"a b\"\"", "\\\"a b\\\"", {"p", "\"a", "b\""}},
+    {"backslashes without quote", "a\\\\b\\c", "a\\\\b\\c", "a\\\\b\\c", {"p", "a\\\\b\\c"}},
+    {"backslash before a quote", "a\\\"b", "a\\\\\"\"b", "a\\\\\\\"b", {"p", "a\\\"b"}},
+    {"backslash at the end", "a\\b\\", "a\\b\\\\", "a\\b\\\\", {"p", "a\\b\\"}},
+    {"0x5C second byte at the end", "\x95\x5C", "\x95\x5C", "\x95\x5C", {"p", "\x95\x5C"}},
+    {"0x5C second byte before a quote",
+     "\x83\x5C\"a", "\x83\x5C\"\"a", "\x83\x5C\\\"a", {"p", "\x83\x5C\"a"}},
 };
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -75,5 +99,29 @@
     }
 }
 
+TEST(EscapeForCommandLine, ReadsBackUnchanged) {
+    for (const auto& c : kEscapeCases) {
+        SCOPED_TRACE(c.name);
+        const Args whole = {"p", c.text};
+        const std::string doubled = EscapeForCommandLine(c.text, true);
+        EXPECT_EQ(doubled, c.doubled);
+        EXPECT_EQ(SplitCommandLine("p \"" + doubled + "\""), whole);
+        const std::string backslashed =
+            EscapeForCommandLine(c.text, true, QuoteEscape::Backslashed);
+        EXPECT_EQ(backslashed, c.backslashed);
+        EXPECT_EQ(SplitCommandLine("p \"" + backslashed + "\""), whole);
+        EXPECT_EQ(SplitCommandLine("p " + EscapeForCommandLine(c.text, false)), c.bare);
+    }
+}
+
+// Only the backslashed style gives up the lone lead byte, which would swallow its backslash.
+TEST(EscapeForCommandLine, LoneLeadByteBeforeAQuote) {
+    const std::string text = "\x81\"x";
+    const Args whole = {"p", text};
+    EXPECT_EQ(SplitCommandLine("p \"" + EscapeForCommandLine(text, true) + "\""), whole);
+    EXPECT_EQ(SplitCommandLine("p " + EscapeForCommandLine(text, false)), whole);
+    EXPECT_EQ(EscapeForCommandLine(text, true, QuoteEscape::Backslashed), "?\\\"x");
+}
+
 }  // namespace
 }  // namespace tolvane
